When a sprite build fails, nothing of it should stay behind, and today that does not always hold. If a finished sprite cannot be linked into its group, the caller gets 0, but the sprite hook can still veto the release, so the sprite keeps its slot and bitmap with no ID returned. If the hook refuses a sprite rebuilt in an existing slot, the slot still carries that sprite's details. Please make a failed group link always release the sprite, and make a refused rebuild leave the slot allocated but blank. SprtSetup's failure clean-up should also stop depending on each exit remembering it.

I start from what a return value of 0 promises. A builder that returns 0 gives its caller no ID, so whatever it took on the way has to be given back before it returns. SprtSetup takes two things: a bitmap reference from BitmapAlloc, and a slot, which is either a new one from SprtAlloc or the one named by reuseID. LinkGroup then receives a finished sprite and can still turn the result into 0.

LinkGroup has a real hole. When the group is null, is not a SPRT_TYPE_GROUP node or has layerMax below 1, and also when SprtGroupAdd returns a negative value, it calls SprtDelete and returns 0. SprtDelete consults the sprite hook, and an answer other than 1 to the release event keeps the sprite. The comment above the function says the sprite is deleted because the caller has no ID to release it by, yet a hook that says no defeats exactly that.

Take a bitmap whose reference count is 1 and a group build over it with a null group, while the hook answers 1 to event 0 and 0 to event 1. SprtSetup raises the count to 2 and succeeds. LinkGroup then calls SprtDelete, the hook keeps the sprite, and the caller receives 0. The slot stays occupied and the count stays at 2. With SprtDeleteForced the caller still receives 0, but the slot is free again and the count is back at 1.

Fail already follows this rule for a new sprite: it calls SprtDeleteForced, and its comment says that a sprite that was never made must not stay behind in its slot. A failed group link is the same situation from the caller's side, so I use the same call there. Its description in the header is that it does what SprtDelete does but releases whatever the hook answers, so the hook is probably still told of the release and only loses its veto.

The second leftover concerns reuse. When the hook refuses a sprite built into an existing slot, Fail clears bitmapID, drops the reference and frees the node. The rest of the record stays as SprtSetup filled it in. For a bitmap recorded as 100 x 50, the slot ends with bitmapID 0 but bitmapW 100 and bitmapH 50, which describes a sprite that does not exist.

If the rebuild fails earlier, for instance because the file does not load, the record has just been replaced by a fresh one, so those fields are still 0. The state of a failed slot therefore depends on which step failed. I want one answer: the slot keeps its ID, manageID and owner, its node is empty, and everything else has its start value. In the example bitmapW and bitmapH become 0.

The third problem is how the clean-up is organised. After BitmapAlloc succeeds, SprtSetup has three exits that call BitmapUnref by hand and three that go through Fail with four arguments. The comment above the function has to warn that each failing exit must choose one of the two. A seventh exit with a plain return 0 would compile and leak a reference, and no caller could see it.

I could change only the SprtDelete calls and blank the record inside Fail. That cures both leftovers but keeps the warning in the comment, and the next step added to the function meets the same trap. A small class in the anonymous namespace, SprtBuild, is the better fit. It holds the reference from the moment BitmapAlloc returns it, it holds the slot once Claim has taken it, and its destructor undoes both unless Done has been called.

I considered two separate holders, one for the reference and one for the slot, but the order of release matters. Fail clears bitmapID, then drops the reference, and only then frees the node or releases the slot. Two local objects are destroyed in reverse order of construction, so the slot would go first. One class lets me keep the present order, and clearing the field first ensures that releasing the slot cannot drop the same reference a second time.

Claim must distinguish the cases that Fail never sees. If reuseID is not valid, or the hook keeps the old sprite so that the slot still has the ID reuseID after SprtDelete, Claim returns null without recording the slot. The destructor then drops only the bitmap reference and the old sprite stays as it is. If Claim recorded the slot before that test, a refusal to release the old sprite would end in destroying it, so the assignment to slot_ comes last.

A new slot needs less care. SprtAlloc returns 0 when it has none to give, and SprtSlotGet returns null for an ID that is not valid, so the two calls can be chained and the null result covers the failure. In that case too only the reference is dropped, as now.

The code that replaces a reused slot's record is now needed in two places: when the slot is claimed and when a refused rebuild is undone. I move it into SlotBlank, which also puts back the ID and the node's slot number. On the undo path SprtFreeNode has to run first, because overwriting the node before that would lose track of whatever it owns. I do both under ObjStageGuard, which already covers the freeing there. The ID, manageID and owner are passed by value, so overwriting the record they come from is safe.

The successful path keeps its result. Done marks the build as finished and returns the slot's ID, the value SprtSetup returns today. The destructor runs after that and does nothing, so the slot keeps the reference. The comments that mention Fail have to change with the code, and so does the one on LinkGroup, which should say that the hook's answer does not count there.

Tests should pin the outcomes rather than the class. One installs a hook that answers 0 to event 1, calls SprtSetupGroup with a null group, and checks for the result 0, an unchanged count of free sprite slots and an unchanged bitmap reference count. Another refuses event 0 on a reused slot and checks that the slot is still valid, with an empty node, bitmapID 0 and bitmapW 0. A third lets the hook keep the old sprite during a reuse and checks that this sprite and its bitmap are untouched. The callers that pass a good group or no reuseID should get what they get now.

@@ -85,21 +85,75 @@
   }
 }
 
-// A failed build: the bitmap reference goes; a new sprite is released, a
-// reused slot stays allocated with an empty node.
-ResID Fail(plat::Hwnd wnd, SprtSlot& s, ResID bitmapID, bool reused) {
-  s.bitmapID = 0;
-  BitmapUnref(bitmapID);
-  if (reused) {
-    ObjStageGuard g;
-    gfx::SprtFreeNode(&s.node);
-  } else {
-    // Released whatever the hook says: a sprite that was never made must
-    // not stay behind in its slot.
-    SprtDeleteForced(wnd, s.id, -1);
-  }
-  return 0;
-}
+// Makes a slot's record one with no sprite in it. Replacing the whole record keeps the old sprite's
+// code, origin and flags out of the next one; the ID and the node's slot number must then be put
+// back by hand.
+void SlotBlank(SprtSlot& s, ResID id, int32_t manageID, uint32_t owner) {
+  SprtSlot fresh;
+  fresh.id = id;
+  fresh.manageID = manageID;
+  fresh.owner = owner;
+  fresh.node.user = ResIdSlot(id);
+  s = fresh;
+}
+
+// What a build holds until it succeeds: one reference on the bitmap and, once claimed, the slot.
+// Unless Done was called, the end of the scope undoes the build: the reference goes, a new sprite
+// is released, and a reused slot stays allocated but blank.
+class SprtBuild {
+ public:
+  SprtBuild(plat::Hwnd wnd, ResID bitmapID) : wnd_(wnd), bitmapID_(bitmapID) {}
+  ~SprtBuild() {
+    if (done_) return;
+    // Cleared first, so that releasing the slot does not drop the reference a second time.
+    if (slot_) slot_->bitmapID = 0;
+    BitmapUnref(bitmapID_);
+    if (!slot_) return;
+    if (reused_) {
+      ObjStageGuard g;
+      gfx::SprtFreeNode(&slot_->node);
+      SlotBlank(*slot_, slot_->id, slot_->manageID, slot_->owner);
+    } else {
+      // Released whatever the hook says: a sprite that was never made must
+      // not stay behind in its slot.
+      SprtDeleteForced(wnd_, slot_->id, -1);
+    }
+  }
+  SprtBuild(const SprtBuild&) = delete;
+  SprtBuild& operator=(const SprtBuild&) = delete;
+
+  // Takes a new slot, or the one of reuseID, emptied first. Null when there is none, or when the
+  // hook kept the old sprite: that slot is not recorded here, so the sprite stays as it is.
+  SprtSlot* Claim(ResID reuseID, int32_t manageID, uint32_t owner) {
+    if (reuseID == 0) {
+      slot_ = SprtSlotGet(SprtAlloc(wnd_, manageID, owner));
+      return slot_;
+    }
+    SprtSlot* s = SprtSlotGet(reuseID);
+    if (!s) return nullptr;
+    if (s->manageID != 0) {
+      SprtDelete(wnd_, reuseID, 0, -1);
+      if (s->id == reuseID) return nullptr;
+    }
+    SlotBlank(*s, reuseID, manageID, owner);
+    reused_ = true;
+    slot_ = s;
+    return slot_;
+  }
+
+  // The build succeeded: the slot keeps the reference. Only after a successful Claim.
+  ResID Done() {
+    done_ = true;
+    return slot_->id;
+  }
+
+ private:
+  plat::Hwnd wnd_;
+  ResID bitmapID_;
+  SprtSlot* slot_ = nullptr;
+  bool reused_ = false;
+  bool done_ = false;
+};
 
 // Links a built sprite into a screen layer (or its message window's group).
 ResID LinkLayer(ResID id, int32_t manageID, uint32_t owner, int32_t layer) {
@@ -125,22 +179,18 @@
   return id;
 }
 
-// Unlike in LinkLayer, a failed link deletes the sprite, as the caller gets 0 and has no ID to
-// release it by. The layerMax test must come before the clamp: std::clamp is undefined when its
-// upper bound is below its lower one.
+// Unlike in LinkLayer, a failed link deletes the sprite whatever the hook says, as the caller gets 0
+// and has no ID to release it by. The layerMax test must come before the clamp: std::clamp is
+// undefined when its upper bound is below its lower one.
 ResID LinkGroup(plat::Hwnd wnd, ResID id, gfx::SprtNode* group, int32_t layer) {
   SprtSlot* s = SprtSlotGet(id);
   if (!s) return 0;
-  if (!group || group->type != gfx::SPRT_TYPE_GROUP || group->group.layerMax < 1) {
-    SprtDelete(wnd, id, 0, -1);
-    return 0;
-  }
-  int32_t l = std::clamp(layer, 1, group->group.layerMax);
-  if (gfx::SprtGroupAdd(1, ObjStage(), ObjList(), group, l, &s->node) < 0) {
-    SprtDelete(wnd, id, 0, -1);
-    return 0;
-  }
-  return id;
+  if (group && group->type == gfx::SPRT_TYPE_GROUP && group->group.layerMax >= 1) {
+    int32_t l = std::clamp(layer, 1, group->group.layerMax);
+    if (gfx::SprtGroupAdd(1, ObjStage(), ObjList(), group, l, &s->node) >= 0) return id;
+  }
+  SprtDeleteForced(wnd, id, -1);
+  return 0;
 }
 
 // Makes a bitmap of the given size and a sprite over it. No name goes to SprtSetup, so it fails if
@@ -221,46 +271,16 @@
 }
 
 // Takes a bitmap reference, gets or clears a slot, loads the picture if needed, fits the mask
-// plane, places the node and lastly asks the hook, when the slot is complete. The bitmap reference
-// belongs to this function until the slot takes it over, so each failing exit after the first must
-// give it back through BitmapUnref or Fail.
+// plane, places the node and lastly asks the hook, when the slot is complete. Once the reference is
+// taken, SprtBuild looks after it and the slot: a return before Done undoes the build.
 ResID SprtSetup(plat::Hwnd wnd, ResID reuseID, int32_t manageID, uint32_t owner, const char* bitmapName, ResID bitmapID,
                 uint32_t attr, int32_t posCode, int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v,
                 int32_t maskU, int32_t maskV) {
   ResID bref = BitmapAlloc(wnd, bitmapID, manageID);
   if (!bref) return 0;
-  SprtSlot* sp = nullptr;
-  const bool reused = reuseID != 0;
-  if (reused) {
-    sp = SprtSlotGet(reuseID);
-    if (!sp) {
-      BitmapUnref(bref);
-      return 0;
-    }
-    if (sp->manageID != 0) {
-      SprtDelete(wnd, reuseID, 0, -1);
-      if (sp->id == reuseID) {
-        // The hook kept the old sprite: it stays as it is.
-        BitmapUnref(bref);
-        return 0;
-      }
-    }
-    // Replacing the whole record keeps the old sprite's code, origin and flags out of the new one;
-    // the ID and the node's slot number must then be put back by hand.
-    SprtSlot fresh;
-    fresh.id = reuseID;
-    fresh.manageID = manageID;
-    fresh.owner = owner;
-    fresh.node.user = ResIdSlot(reuseID);
-    *sp = fresh;
-  } else {
-    ResID id = SprtAlloc(wnd, manageID, owner);
-    if (!id) {
-      BitmapUnref(bref);
-      return 0;
-    }
-    sp = SprtSlotGet(id);
-  }
+  SprtBuild build(wnd, bref);
+  SprtSlot* sp = build.Claim(reuseID, manageID, owner);
+  if (!sp) return 0;
   SprtSlot& s = *sp;
   u = std::max(u, 0);
   v = std::max(v, 0);
@@ -271,10 +291,10 @@
   if (bitmapID == 0 || !b.image) {
     if (!bitmapName || !*bitmapName ||
         !BitmapFileLoad(wnd, 0, bref, bitmapName, useMask ? 1 : 0, DataArcSets.graphicArcSet))
-      return Fail(wnd, s, bref, reused);
+      return 0;
   }
   gfx::Bitmap* img = b.image;
-  if (!img) return Fail(wnd, s, bref, reused);
+  if (!img) return 0;
   // Kept for later window moves: SourceTargetOf refuses them when both sides came from the bitmap.
   // With only one side at -1 the window can still move.
   const bool fromBitmap = w == -1 && h == -1;
@@ -312,7 +332,7 @@
     gfx::SprtInitMasked(&s.node, attr, px, py, w, h, img, u, v, useMask ? b.mask : nullptr, maskU, maskV);
     s.node.user = ResIdSlot(s.id);
   }
-  // From here on the slot holds the reference. Fail clears this field before dropping it, so a
+  // From here on the slot holds the reference. SprtBuild clears this field before dropping it, so a
   // refusal by the hook gives it back once.
   s.bitmapID = bref;
   s.bitmapW = b.width;
@@ -325,9 +345,9 @@
   s.sizeFromBitmap = fromBitmap ? 1 : 0;
   if (SprtHookProc hook = SprtHook.load()) {
     SprtHookInfo info{manageID, owner, s.id, posCode, x, y, b.name};
-    if (hook(wnd, 0, &info) != 1) return Fail(wnd, s, bref, reused);
-  }
-  return s.id;
+    if (hook(wnd, 0, &info) != 1) return 0;
+  }
+  return build.Done();
 }
 
 ResID SprtCreateInLayer(plat::Hwnd wnd, int32_t manageID, uint32_t owner, const char* bitmapName, ResID bitmapID,
